The conversion tests write their results with default write options, so nothing checks what happens when a user chooses where a PLY file keeps its texture coordinates or asks for an output format by name. A mistake in either choice would go unnoticed. Please cover both. Coordinates placed on faces and on vertices should each be stored where they were asked for, and every corner should keep its coordinate and position. GLB, glTF and PLY asked for by name, with an output name without extension, should give the same bytes as the matching extension does.

The helper `converted` is how the conversion tests get their output bytes. It calls `formats::can_write` and then `formats::format_mesh`, and it passes `{}` as the options to both. A test that goes through the helper therefore cannot choose anything: the format comes from the extension, and `ply_uvs` stays at `as_read`. `formats::WriteOptions` offers more than that, and two of its members, `format` and `ply_uvs`, directly change what a successful conversion produces.

The smallest way to open this up is a third parameter on `converted` that defaults to empty options. Existing calls then keep their meaning. New tests could instead call `format_mesh` directly, but they would repeat the coordinate setup and lose the separate `can_write` check, which tells a refused target apart from a failed write. Both calls have to receive the same options, because otherwise `can_write` would approve a different request from the one that is written. The helper's comment says that both calls use empty `WriteOptions`, so it has to change too, and the opening description of the test file deserves a sentence about the options.

For the PLY placement, the house mesh is a good input because its two polygons share vertices. It has 6 vertices and 8 corners: the pentagon uses vertices 0 to 4, and the roof uses 2, 5 and 3. `coordinates` gives each corner its own value, so vertex 2 carries u = 2/64 in the pentagon and 5/64 in the roof, and vertex 3 carries 3/64 and 7/64. A vertex can store only one coordinate, so writing per vertex has to split these two, which gives 8 vertices in the file. Writing per face needs no split and leaves 6.

With the present helper, a PLY result for the house can only be requested with `as_read`. The header describes that value as per vertex if the input has coordinates there and per corner otherwise, so an OBJ input should always end up with face coordinates. With the parameter, `PlyUvs::face` asks for that outcome explicitly and `PlyUvs::vertex` asks for the split one. The parsed `PlyMesh` shows which happened: `u` is a property number only if the vertices have coordinates, and `texcoord` only if the faces do. Checking both also catches a writer that stores the coordinates twice.

Counting vertices is not enough, since a split could attach the wrong coordinate to a copy. The test should therefore also go through the corners and compare u and the position with the input. I compare positions by value rather than by vertex index, because the PLY reader may number vertices differently once it has joined the copies again. Exact comparison is safe for u: c/64 is exactly representable in a float for these small corner numbers. I assert that a coordinate is present before using its index, so a lost coordinate fails cleanly instead of reading out of range.

For the format choice, `WriteOptions::format` takes a format's name, and `FormatFacts` holds that name next to the extension. For PLY, for example, the test compares the result for an output name ending in the PLY extension with the result for the plain name `o` and `options.format` set to the PLY name. The bytes should be equal, since the mesh and its coordinates are the same and only the way of choosing the format differs. Taking both strings from `facts_of` avoids writing the table's contents into the test a second time.

I use a name without an extension on purpose. A name such as `o.obj` combined with a request for PLY would raise a different question, namely whether contradictory requests are accepted, and the declarations do not settle that clearly enough to pin it down. I also limit the loop to GLB, glTF and PLY. FBX has a larger header, and whether two writes of it are always byte-identical still has to be checked.

The size limits in `WriteOptions` do not belong here. `converted` expects success, while a limit matters when a conversion is refused, so such a test would have to call `format_mesh` itself. The two new tests concern successful results only, and they need nothing beyond what the formats headers already declare.

@@ -4,8 +4,9 @@
  * refuses results it cannot represent. Most tests parse the input with read, write it in another
  * format with converted, and then parse the output again or build a Model from it with model_of to
  * compare. Both writers take their texture coordinates from coordinates, which gives every corner
- * a value of its own. The OBJ text k_house and the GLB from instances() are the shared inputs, and
- * shown_through builds a Model directly for formats::flatten.
+ * a value of its own. Tests of a user's choices, such as the place of PLY coordinates, hand their
+ * WriteOptions to converted. The OBJ text k_house and the GLB from instances() are the shared
+ * inputs, and shown_through builds a Model directly for formats::flatten.
  */
 #include "formats/mesh_file.h"
 #include "formats/model_readers.h"
@@ -51,12 +52,15 @@
 }
 
 // Asks can_write before format_mesh so that a refusal of the target path is reported separately
-// from a failure to format. Both use empty WriteOptions. The checks are EXPECTs, so a failure is
-// reported and the test goes on with whatever bytes were produced.
-std::string converted(const Read& r, const std::string& name) {
+// from a failure to format. Both get the same WriteOptions, which are empty unless a test chooses
+// some. The checks are EXPECTs, so a failure is reported and the test goes on with whatever bytes
+// were produced.
+std::string converted(const Read& r, const std::string& name,
+                      const formats::WriteOptions& options = {}) {
     std::string bytes, error;
-    EXPECT_TRUE(formats::can_write(r.file, name, {}, error)) << error;
-    EXPECT_TRUE(formats::format_mesh(r.file, coordinates(r.file.document), name, {}, bytes, error))
+    EXPECT_TRUE(formats::can_write(r.file, name, options, error)) << error;
+    EXPECT_TRUE(
+        formats::format_mesh(r.file, coordinates(r.file.document), name, options, bytes, error))
         << error;
     return bytes;
 }
@@ -173,6 +177,35 @@
     EXPECT_TRUE(model_of(again).normals.is_present());
 }
 
+TEST(Conversion, PlyCoordinatesStandWhereTheyAreAskedFor) {
+    // k_house has 6 vertices and 8 corners. Vertices 2 and 3 are in both polygons, with another
+    // coordinate in each, so coordinates per vertex need a copy of these two.
+    const Read obj = read("m.obj", k_house);
+    const host::ObjDocument& from = obj.file.document;
+    for (const formats::PlyUvs place : {formats::PlyUvs::face, formats::PlyUvs::vertex}) {
+        const bool by_vertex = place == formats::PlyUvs::vertex;
+        formats::WriteOptions options;
+        options.ply_uvs = place;
+        const Read ply = read("o.ply", converted(obj, "o.ply", options));
+        const formats::PlyElement* vertices = ply.file.ply.file.find("vertex");
+        ASSERT_NE(nullptr, vertices);
+        EXPECT_EQ(by_vertex ? 8u : 6u, vertices->count);
+        EXPECT_EQ(by_vertex, ply.file.ply.u >= 0);
+        EXPECT_EQ(!by_vertex, ply.file.ply.texcoord >= 0);
+        // The reader may number joined vertices anew, so positions are compared by value.
+        const host::ObjDocument& to = ply.file.document;
+        ASSERT_EQ(from.corner_begin, to.corner_begin);
+        for (size_t c = 0; c < from.corner_vertex.size(); ++c) {
+            ASSERT_NE(host::k_obj_none, to.corner_texture[c]) << c;
+            EXPECT_EQ(float(c) / 64.0f, to.texture_coords[2 * to.corner_texture[c]]) << c;
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(from.positions[3 * from.corner_vertex[c] + axis],
+                          to.positions[3 * to.corner_vertex[c] + axis])
+                    << c;
+        }
+    }
+}
+
 TEST(Conversion, PlyColoursBecomeThoseOfAGlb) {
     // ASCII PLY with 8-bit colours. The first vertex is 255, 0, 51, which should become 1.0, 0.0
     // and 0.2 (51/255), with alpha 1.
@@ -251,6 +284,18 @@
     EXPECT_EQ(4u, text.file.document.polygon_count());
 }
 
+TEST(Conversion, FormatAskedForByNameNeedsNoExtension) {
+    const Read obj = read("m.obj", k_house);
+    for (const formats::Format format :
+         {formats::Format::glb, formats::Format::gltf, formats::Format::ply}) {
+        const formats::FormatFacts& facts = formats::facts_of(format);
+        formats::WriteOptions options;
+        options.format = facts.name;
+        EXPECT_EQ(converted(obj, std::string("o") + facts.extension), converted(obj, "o", options))
+            << facts.name;
+    }
+}
+
 TEST(Conversion, FbxHasPolygonsNodesSetsAndMaterials) {
     const std::string house = converted(read("m.obj", k_house), "o.fbx");
     // FBX marks the last corner of each polygon by storing -(index+1), so the pentagon's fifth
